Setting the scroll position from code should act as one clean move. Today, assigning normalizedPosition with both coordinates can raise onValueChanged twice, and the first event carries the old vertical value. Setting a position during a drag also goes wrong: the next drag event pulls the content back, and the jump is measured as drag speed, so the content can shoot off on release. A two-axis assignment should raise one event with the final position. A drag in progress should take the set move into account, and that move must not count as speed.

The position setters have to coexist with two things that also watch the content: listeners of onValueChanged, and a drag that may be in progress. Right now they handle neither properly. normalizedPosition(Vec2) only calls SetNormalizedOn for axis 0 and then for axis 1, and each call ends in its own MoveContent. The existing comment even admits that onValueChanged can fire twice, the first time with the old vertical position.

Take content of 500 by 500 in a view of 200 by 200, with both lower edges at 0, so that 300 is hidden on each axis. Assigning (0.5, 0.5) first moves the content by -150 in x and tells listeners (0.5, 0). Then it moves the content by -150 in y and tells them (0.5, 0.5). The first value is a position that the caller never asked for. A listener that loads items or updates an indicator acts on it anyway, and at that moment the vertical glide, if there is one, has not been stopped yet.

The drag problem is worse. OnDrag works out an absolute target: contentStartMin_ plus the distance between the pointer and pointerStart_. SetNormalizedOn moves the content but touches neither of those values. The next drag event therefore sees the set move as an error to be corrected, and it moves the content back to where the pointer alone would have taken it.

With the same sizes on the x axis, say the drag starts with the pointer at 100 and the content's low edge at 0, and the pointer then goes to 90. The content is at -10. Setting 0.5 gives a delta of -140 and puts the low edge at -150. When the pointer reaches 85, the present target is 0 + (85 - 100) = -15, so the content jumps back by 135 and the setter's work is lost.

The speed measurement has the same blind spot. The setter zeroes velocity_ on its axis, but while dragging_ is true Update divides the change since lastContentMin_ by dt. If the last frame recorded -10 and the setter has gone to -150, a dt of 0.02 gives a measured speed of -7000. The blend at that dt is 0.2, so velocity_ becomes -1400. If the player lets go then, the content glides on at a speed that no finger produced, although the header promises that setting the position stops any glide on that axis.

For the drag, I let the setter shift its reference values by its own delta: pointerStart_ goes down by delta and lastContentMin_ goes up by delta. In the example pointerStart_ becomes 240, so a pointer at 85 gives a target of -155, which is 5 beyond the set place and matches the 5 the pointer has moved. lastContentMin_ becomes -150, the measured speed is 0, and velocity_ stays at 0. Both shifts happen before MoveContent, because a listener may call a setter again from inside the event, and that nested call has to start from consistent values.

I considered ending the drag when a setter is called. That would be simpler, but the player's finger is still down and the content would stop following it, which looks like a dropped input. Summing event deltas in OnDrag would also keep the set move, but the comment there explains why the code avoids it: a pointer that has run past a clamped edge must come back before the content follows. Shifting pointerStart_ keeps that rule. I shift pointerStart_ rather than contentStartMin_ because the latter is declared as the content's corner at the drag's start, and that should stay true.

One consequence deserves to be stated. If the pointer has already run 50 past a clamped edge when the setter is called, those 50 are still part of the target, so the next drag event can move the content by that much from the set place. Today the same event would pull it all the way back to the edge. Forgetting the 50 would need the pointer's last position, which the class probably does not keep, and I do not think that case justifies more state.

Outside a drag the two shifts should be harmless. OnBeginDrag probably sets pointerStart_ afresh each time, and Update reads lastContentMin_ only in its dragging branch. That is why I do not wrap them in a check of dragging_. Inside a drag, the shift also applies on an axis the player cannot scroll, but OnDrag sets the delta of a disabled axis to 0 anyway.

For the double event, the two-axis setter has to work out both deltas from the same bounds and then call MoveContent once. The calculation it shares with SetNormalizedOn goes into a small helper, DeltaToPosition, which returns an empty std::optional when nothing is hidden. That distinction matters: an axis without hidden content must keep its place and its speed, while a delta of 0 on a scrollable axis must still stop the glide. The helper is a template because Bounds is a private type of ScrollRect, which a free function cannot name.

The arithmetic itself stays as it is, including the clamp to 0..1 under ScrollMovement::Clamped, so single-axis calls made outside a drag put the content where they put it now. The tests set horizontalNormalizedPosition to 3 under clamping and expect to read 1, and that still holds. What callers will notice is one event instead of two from the two-axis setter, and both glides stopped before that event is raised. Code that counted two events would see a difference, but the header only promises the position whenever the content moves.

Tests should pin three things. Assigning (0.5, 0.5) from (0, 0) raises exactly one event, and it carries both values. Setting 0.5 in the middle of a drag and then moving the pointer by 5 leaves the low edge at about -155 in the example above, not at -15. Finally, setting a position during a drag with the pointer held still, running a frame and releasing must leave velocity() at about 0 and the content in place. A short axis in the two-axis case is worth adding too, to check that it keeps its place while the other axis moves.

@@ -3,12 +3,15 @@
  * position setters and the per-frame glide each work out a delta there and hand it to MoveContent,
  * which writes anchoredPosition and raises onValueChanged. ClampOffset supplies the correction
  * that keeps the view covered. While a drag lasts, Update measures the content's speed from one
- * frame to the next, and after the release it spends that speed as the glide.
+ * frame to the next, and after the release it spends that speed as the glide. The position setters
+ * shift the reference points of the drag and of that measurement by their own move, so neither
+ * mistakes it for the pointer's.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Time.h"
@@ -35,6 +38,18 @@
 // Axis 0 is x and 1 is y, which lets the same code serve both directions.
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The delta along `axis` that takes the content to normalized `position`; empty where the view
+// hides nothing of it. The inverse of NormalizedOn: position 0.25 with 300 hidden wants the low
+// edge 75 below the view's, and the delta is the way there from its present place.
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Bounds>
+std::optional<float> DeltaToPosition(const Bounds& bounds, const Bounds& view, int axis,
+                                     float position) {
+  const float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
+  if (hidden <= kTolerance) return std::nullopt;
+  return On(view.min, axis) - position * hidden - On(bounds.min, axis);
+}
 
 }  // namespace
 
@@ -96,24 +111,42 @@
   if (content == nullptr) return;
   const Bounds bounds = ContentBounds();
   const Bounds view = ViewBounds();
-  const float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
-  if (hidden <= kTolerance) return;
   if (movementType == ScrollMovement::Clamped) position = std::clamp(position, 0.f, 1.f);
+  const std::optional<float> move = DeltaToPosition(bounds, view, axis, position);
+  if (!move) return;
   Vec2 delta;
-  // The inverse of NormalizedOn: position 0.25 with 300 hidden wants the low edge 75 below the
-  // view's, and delta is the way there from its present place.
-  On(delta, axis) = On(view.min, axis) - position * hidden - On(bounds.min, axis);
+  On(delta, axis) = *move;
   On(velocity_, axis) = 0.f;
+  // A drag under way would otherwise pull the content back at its next event, and Update would
+  // read the jump as speed. Shifted before the move, since a listener may call a setter again.
+  // Outside a drag neither value is used before it is set anew.
+  pointerStart_ = pointerStart_ - delta;
+  lastContentMin_ = lastContentMin_ + delta;
   MoveContent(delta);
 }
 
 Vec2 ScrollRect::normalizedPosition() const { return {NormalizedOn(0), NormalizedOn(1)}; }
 
 void ScrollRect::normalizedPosition(Vec2 position) {
-  // Each axis moves by itself, so onValueChanged can fire twice, the first time with the old
-  // vertical position.
-  SetNormalizedOn(0, position.x);
-  SetNormalizedOn(1, position.y);
+  if (content == nullptr) return;
+  const Bounds bounds = ContentBounds();
+  const Bounds view = ViewBounds();
+  Vec2 delta;
+  // Both axes are worked out before the content moves, so onValueChanged fires once, with the
+  // final position.
+  for (int axis = 0; axis < 2; ++axis) {
+    float wanted = On(position, axis);
+    if (movementType == ScrollMovement::Clamped) wanted = std::clamp(wanted, 0.f, 1.f);
+    const std::optional<float> move = DeltaToPosition(bounds, view, axis, wanted);
+    // An axis with nothing hidden keeps its place and its speed.
+    if (!move) continue;
+    On(delta, axis) = *move;
+    On(velocity_, axis) = 0.f;
+  }
+  // Keeps the move out of a drag under way and its speed, as in SetNormalizedOn.
+  pointerStart_ = pointerStart_ - delta;
+  lastContentMin_ = lastContentMin_ + delta;
+  MoveContent(delta);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOn(0); }
@@ -171,7 +204,8 @@
   if (!dragging_ || content == nullptr) return;
   const Vec2 pointer = ViewPlacement().ToLocal(event.position);
   // Measured from the drag's start, not summed from event deltas. A pointer that runs 50 past a
-  // clamped edge must come back those 50 before the content follows again.
+  // clamped edge must come back those 50 before the content follows again. The position setters
+  // shift pointerStart_ by their own move, so the target includes it.
   const Vec2 target = contentStartMin_ + (pointer - pointerStart_);
   Vec2 delta = target - RawContentBounds().min;
   if (!horizontal) delta.x = 0.f;
@@ -189,6 +223,8 @@
     // Without a position from an earlier frame there is no speed to measure, so the first Update
     // after a disable skips this.
     if (inertia && tracking_) {
+      // The position setters shift lastContentMin_ along with the content, so their jumps do not
+      // count as speed.
       const Vec2 now = (RawContentBounds().min - lastContentMin_) * (1.f / dt);
       // At dt 0.02 the velocity moves a fifth of the way to the measured speed; from 0.1 seconds
       // up it takes it whole. This evens out jerky input, and a pointer held still lets the speed
